The Analysis Wizard tests check the page flow function one step at a time, so a branch whose steps do not join up could slip through. Pages 8 and 9 are only checked for refusing, never for letting completed answers pass. The results leave out an AC run by decade, a nested sweep with a source left over from the single sweep, and a transient run that keeps its maximum time step. Please cover these cases, following the flow of each analysis that has pages of its own from page 0 to Finish. Wizard behaviour must not change.

The analysis wizard is built from plain functions for flow, checks and applying, so its tests can pin each of them down without opening a sheet. The flow checks end with EXPECT_FALSE(AnalysisPageFinishes(4)), which is a statement about one page in isolation. Checks of that kind prove single steps. They do not prove that the steps chain into a route that starts at page 0 and ends at Finish, and that route is what a user actually takes.

I therefore want a test that starts at page 0, calls AnalysisNextPage repeatedly and records the pages it passes. For a temperature run the expected record is 0, 15, after which the flow returns kFinishWizard. For a nested DC sweep it is 0, 7, 10, 11, while the single sweep gives 0, 7, 8, 9. If page 10 led somewhere other than 11, a check of page 7 alone would still pass, but the recorded list would differ and the failure would print both lists.

The alternative is to add more isolated page and successor pairs. That would cover the same transitions, but a reader would have to assemble the branches from scattered rows, and a missing pair would be easy to overlook. A list of pages per branch reads like the wizard itself, and a missing step cannot hide in it. The convergence choice gets no row, because the flow stays on page 0 for it and there is no route to follow.

The walk needs a bound. AnalysisNextPage returns a page number, kStayOnPage (-1) or kFinishWizard (-2), so a loop that runs while the page is not negative stops on both special values. A faulty flow that went in a circle would never turn negative, however, and the test would hang. I limit the walk to kAnalysisPageCount steps, which is 22 and more than any sound branch needs. Afterwards the test requires page to equal kFinishWizard, so a circle and a flow that gets stuck both end as ordinary failures.

At each step I also compare AnalysisPageFinishes with whether the next target is kFinishWizard. The first function decides which button a page offers and the second decides what that button leads to. If they disagreed, a user would see Next on a page with no successor, or Finish on a page in the middle of a branch. The header describes both in the same terms, so the walk is the natural place to hold them together for every page it visits.

The page checks have a gap of a similar kind. The answers hold a start of "0" when page 9 answers "Please enter all data in this dialog before proceding.", and page 8 refuses because no source has been given. A function that refused these two pages unconditionally would satisfy both lines. I complete the same answers with an end of "5", a step of "0.1" and the source "V1", and then both pages must return an empty string.

The same completed object can serve the other pages that ask for an entry: the point count on page 4, the options on page 6, the times on pages 13 and 14 and the temperature on page 15. I put this at the end of the test, because the answers accumulate and filling them in earlier could take away the reason for a later refusal. The values have to be sound together as well. The total time of "1m" is therefore far longer than any data step in the nanosecond or microsecond range, and the maximum step of "1n" is small. The page number goes into the failure output, since the pages share one loop.

In the results, the octave row expects ".AC OCT 5 10 1Meg", but nothing near it covers the decade. Collection 0 is the default and means by decade, so it is the interval a user gets without choosing one. The new row leaves collection alone and gives 20 points from 10 to 1Meg, which must produce ".AC DEC 20 10 1Meg". A changed default or a mixed-up mapping from collection to interval word would show up there.

The nested DC row sets outer and inner values but leaves the single sweep's source empty, so it cannot tell whether that field leaks into the statement. A user can fill in the single sweep, go back and choose the nested one, which leaves such a value behind. Setting source to "V9" in that row while keeping its expected text makes the row sensitive to the leak, and it costs one line.

Finally, a transient run with limit at 1 should pass its maximum step on. I check this outside the table and compare the fields of config.tran, not the statement text. The transient header says that GetStatementText fills an empty start time with "0" when a maximum step is given, so the full text also depends on a rule that belongs to the statement. What the wizard owes is that "1n", "1u" and "1p" arrive in dataStep, totalTime and maxStep, and that is what the test should pin down.

@@ -61,6 +61,42 @@
     for (int page : {5, 6, 9, 11, 14, 15, 19, 21})
         EXPECT_TRUE(AnalysisPageFinishes(page)) << page;
     EXPECT_FALSE(AnalysisPageFinishes(4));
+}
+
+// Follows Next from page 0 to Finish, once for each branch, so that the single steps are also known
+// to join up. The convergence choice has no pages here and stays out.
+TEST(AnalysisWizard, BranchesReachFinish)
+{
+    struct Case {
+        int analysis, sweepKind;
+        std::vector<int> pages;
+    };
+    const Case cases[] = {
+        {kAnalysisAC, 0, {0, 1, 2, 3, 4, 5}},
+        {kAnalysisNoise, 0, {0, 1, 2, 3, 4, 16, 17, 18, 19}},
+        {kAnalysisDCSweep, 0, {0, 7, 8, 9}},
+        {kAnalysisDCSweep, 1, {0, 7, 10, 11}},
+        {kAnalysisOperatingPoint, 0, {0, 6}},
+        {kAnalysisTransient, 0, {0, 12, 13, 14}},
+        {kAnalysisTemperature, 0, {0, 15}},
+        {kAnalysisTransferFunction, 0, {0, 20, 21}},
+    };
+    for (const Case& c : cases) {
+        AnalysisWizardAnswers a;
+        a.analysis = c.analysis;
+        a.sweepKind = c.sweepKind;
+        std::vector<int> walked;
+        int page = 0;
+        // The page count bounds the walk, so a flow that runs in a circle fails and does not hang.
+        for (int step = 0; step < kAnalysisPageCount && page >= 0; ++step) {
+            walked.push_back(page);
+            const int next = AnalysisNextPage(page, a);
+            EXPECT_EQ(AnalysisPageFinishes(page), next == kFinishWizard) << c.analysis << " page " << page;
+            page = next;
+        }
+        EXPECT_EQ(page, kFinishWizard) << c.analysis << " sweep " << c.sweepKind;
+        EXPECT_EQ(walked, c.pages) << c.analysis << " sweep " << c.sweepKind;
+    }
 }
 
 // An empty string means that the page lets the user pass; anything else is the message to show.
@@ -103,6 +139,18 @@
     EXPECT_EQ(AnalysisPageRefusal(9, a), "Please enter all data in this dialog before proceding.");
     EXPECT_EQ(AnalysisPageRefusal(8, a), "Please enter a valid Simtrel voltage, or current, reference designator.");
     EXPECT_EQ(AnalysisPageRefusal(16, a), ""); // the noise pages need nothing
+    // With the entries completed, the pages that ask for one let the user pass.
+    a.points = "5";
+    a.opNodes = 1;
+    a.source = "V1";
+    a.end = "5";
+    a.step = "0.1";
+    a.totalTime = "1m";
+    a.limit = 1;
+    a.maxStep = "1n";
+    a.temperature = "75";
+    for (int page : {4, 6, 8, 9, 13, 14, 15})
+        EXPECT_EQ(AnalysisPageRefusal(page, a), "") << page;
 }
 
 // Each row starts from a new configuration and new answers, fills in what its branch needs and
@@ -137,6 +185,14 @@
              a.points = "5";
          },
          StatementKind::AC, ".AC OCT 5 10 1Meg"},
+        {"AC decade",
+         [](auto& a) {
+             // The collection is not set, so its default has to mean by decade.
+             a.acStart = "10";
+             a.acEnd = "1Meg";
+             a.points = "20";
+         },
+         StatementKind::AC, ".AC DEC 20 10 1Meg"},
         {"DC single",
          [](auto& a) {
              // sweepKind keeps its default here, which has to mean the single sweep.
@@ -152,6 +208,7 @@
          [](auto& a) {
              a.analysis = kAnalysisDCSweep;
              a.sweepKind = 1;
+             a.source = "V9"; // left over from the single sweep, stays out
              // The outer sweep is written first and the inner one follows on the same line, each
              // as source, start, end and step.
              a.outerSource = "V1";
@@ -209,6 +266,18 @@
         EXPECT_TRUE(shown->GetEnabled()) << c.name;
         EXPECT_EQ(shown->GetStatementText(), c.text) << c.name;
     }
+    // A transient run that keeps its limit hands the maximum time step on to the statement.
+    CConfiguration limited;
+    AnalysisWizardAnswers transient;
+    transient.analysis = kAnalysisTransient;
+    transient.dataStep = "1n";
+    transient.totalTime = "1u";
+    transient.limit = 1;
+    transient.maxStep = "1p";
+    ApplyAnalysisWizard(transient, limited);
+    EXPECT_EQ(limited.tran.dataStep, "1n");
+    EXPECT_EQ(limited.tran.totalTime, "1u");
+    EXPECT_EQ(limited.tran.maxStep, "1p");
     // A noise run may finish without node and source: enabled, empty.
     CConfiguration config;
     AnalysisWizardAnswers noise;
